When a press is moved to where it really happened, a failed window lookup on the X server goes unnoticed. The gesture then keeps a window origin of (0, 0), so a click in a window placed elsewhere on the screen can land far from the pointer, and no message explains it. If the server gives no origin for the window under the press, the gesture should go to the reported window. If it gives none for that window either, the position should still be right for it. Each failed lookup should leave a warning saying what could not be determined and why.

`movedGesture` decides which window a moved press belongs to and where that window lies in root coordinates. It makes two `xcb_translate_coordinates` round trips: one finds the child of the root under `at`, the other finds the origin of the chosen window. Both pass `nullptr` for the error, so whatever the server says about a failure is thrown away.

The second request is the harmful one. `g.origin` starts as an empty `QPoint`, and it is only filled under `if (origin)`. If the reply is null, the function still returns a gesture with a real window in it and an origin of (0, 0). That value looks like a perfectly valid origin for a window in the corner of the screen, so `follow` cannot tell it from a correct answer. The rest of `follow` probably subtracts this origin from the root position to get window coordinates, which is how `MovedGesture` describes the field.

Take a reported window 0x200 at (300, 200), a press reported at its corner, and a trail that puts the press at (500, 400). With a working reply the origin is (300, 200) and the press lands at (200, 200) in the window. If the origin request fails, the present lines leave the origin at (0, 0), and the press would land at (500, 400) in the window: off by exactly the window's position, and possibly on another control or outside the window altogether.

A second case involves the window under the pointer. Suppose the first request finds our window 0x600 there, and the origin request for it then fails with X error 3, a bad window. Today `g.window` is already 0x600, so the gesture goes to a window that the server has just refused to place, again with origin (0, 0). The reported window is already the fallback when nothing of ours is under the point, so it is the natural fallback here too. With 0x200 still at (300, 200), the press then gets window 0x200 and origin (300, 200).

To make that work, a window and its origin have to be set together or not at all. I start `g.window` at `XCB_NONE` and use a small lambda that fills both fields only when the reply exists. The window under the press is tried first, then the reported one. I skip the first attempt when both are the same window, because asking the same question twice would only repeat the same failure and its warning.

That leaves the case where the reported window cannot be placed either. Dropping the correction would leave the press at the made-up place, which is what this class exists to prevent. The event itself offers something better: it carries both `root_x` and `event_x` for the reported window, and their difference is that window's origin. In the first example `root_x` is 300 and `event_x` is 0 in 16.16 fixed point, so subtracting and shifting by 16 gives 300, and the same for y gives 200. The press lands at (200, 200) with no help from the server. I subtract before shifting so that equal fractions in the two values cancel out.

I considered using the event's own origin for the reported window every time and saving the round trip. That would change the source of the origin in the normal case, where the server's answer works today, so I keep it strictly as a last resort. It also has to be computed in `follow`, since `movedGesture` receives only the window, the button and the point, and its signature is declared in the header. `XCB_NONE` in the returned window is enough to signal this, and `follow` fills in the window and origin before anything reads them. The event's fields are still the reported ones at that moment.

For the messages, both lookups go through one helper that takes the error from xcb, frees it with the existing `xcb::Reply` type, and warns with `qWarning`. The text names the question that went unanswered, the window id and the X error code. For the second example it reads "XWayland press fix: cannot tell where the press's window is (window 0x600): X error 3". A null reply without an error means that the connection itself is in trouble, so that branch prints the connection's error state instead. A failed search for the window under the press also warns, but still falls back to the reported window as it does now.

Callers need no change. The window system passes each event to `pressFix_.follow(e)` and gets nothing back, and when both lookups succeed the gesture has the same window and origin as before. The comment above `movedGesture` does need to mention the empty window, because that result is new.

A test needs a connection to a test X server. It should pin down a moved press whose reported window has been destroyed, with event coordinates that imply an origin such as (300, 200), and check that the result is (200, 200) for a trail at (500, 400). A second test should keep both windows alive and check that the window and coordinates are those of today, with no warning.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/x11/xcb_util.h"
@@ -24,11 +25,38 @@
     return device == source;
 }
 
+// The origin, in root coordinates, of the window an event is reported to, from the event alone.
+QPoint reportedOrigin(const xcb_input_button_press_event_t& e) {
+    return {(e.root_x - e.event_x) >> 16, (e.root_y - e.event_y) >> 16};
+}
+
 bool isOurs(xcb_window_t w) {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [w](const QWindow* q) {
         return q->handle() && static_cast<xcb_window_t>(q->winId()) == w;
     });
+}
+
+// The server's answer for the point `p` of `src` in `dst`; null when there is none, with a
+// warning that `what` (the question asked) stays unknown.
+xcb::Reply<xcb_translate_coordinates_reply_t> translated(xcb_connection_t* c, xcb_window_t src,
+                                                         xcb_window_t dst, QPoint p,
+                                                         const char* what) {
+    xcb_generic_error_t* failure = nullptr;
+    xcb::Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        c,
+        xcb_translate_coordinates(c, src, dst, static_cast<int16_t>(p.x()),
+                                  static_cast<int16_t>(p.y())),
+        &failure));
+    const xcb::Reply<xcb_generic_error_t> error(failure);
+    if (error) {
+        qWarning("XWayland press fix: cannot tell %s (window 0x%x): X error %d", what, src,
+                 error->error_code);
+    } else if (!reply) {
+        qWarning("XWayland press fix: cannot tell %s (window 0x%x): no reply, connection error %d",
+                 what, src, xcb_connection_has_error(c));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -66,8 +94,14 @@
     } else if (type == XCB_INPUT_BUTTON_PRESS && !moved_ &&
                !(p->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)) {
         // A touch's emulated press is where the finger is, whatever the pointer did.
-        if (const auto at = trail_.pressedAt(root, p->time))
+        if (const auto at = trail_.pressedAt(root, p->time)) {
             moved_ = movedGesture(p->event, p->detail, *at);
+            if (moved_->window == XCB_NONE) {
+                // The server placed no window, but the press tells where its own one is.
+                moved_->window = p->event;
+                moved_->origin = reportedOrigin(*p);
+            }
+        }
     }
     if (!moved_) return;
     const QPoint at = moved_->at(root);
@@ -80,19 +114,24 @@
     if (type == XCB_INPUT_BUTTON_RELEASE && p->detail == moved_->button) moved_.reset();
 }
 
-// A gesture whose press is moved to `at`: to our window there, or else the one reported.
+// A gesture whose press is moved to `at`: to our window there, or else the one reported. Its
+// window is none when the server gives no origin for the one reported either.
 MovedGesture XWaylandPressFix::movedGesture(std::uint32_t reportedWindow, std::uint32_t button,
                                             QPoint at) {
-    MovedGesture g{reportedWindow, {}, at, button};
-    xcb::Reply<xcb_translate_coordinates_reply_t> under(xcb_translate_coordinates_reply(
-        c_,
-        xcb_translate_coordinates(c_, root_, root_, static_cast<int16_t>(at.x()),
-                                  static_cast<int16_t>(at.y())),
-        nullptr));
-    if (under && under->child != XCB_NONE && isOurs(under->child)) g.window = under->child;
-    xcb::Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c_, xcb_translate_coordinates(c_, g.window, root_, 0, 0), nullptr));
-    if (origin) g.origin = {origin->dst_x, origin->dst_y};
+    MovedGesture g{XCB_NONE, {}, at, button};
+    // Takes a window together with its origin, or not at all.
+    const auto goTo = [&](xcb_window_t w) {
+        const auto origin = translated(c_, w, root_, {0, 0}, "where the press's window is");
+        if (!origin) return false;
+        g.window = w;
+        g.origin = {origin->dst_x, origin->dst_y};
+        return true;
+    };
+    const auto under = translated(c_, root_, root_, at, "which window is under the press");
+    if (under && under->child != XCB_NONE && under->child != reportedWindow &&
+        isOurs(under->child) && goTo(under->child))
+        return g;
+    goTo(reportedWindow);
     return g;
 }
 
